In the break editor model, the conditions under which a selected row can be removed, moved up or moved down are written out twice: once in the rule that enables the three buttons, and again by hand in each command. The two moves also repeat the same take-out, put-back and reselect steps. If one copy is changed, a button could offer something its command refuses. Make the commands follow the same rule as the buttons, and keep the move steps in one place. Results for users and callers should stay as they are.

`ButtonsOf` decides what the remove, up and down buttons offer by passing the column's selected row and item count to `ButtonRule`, with everything off for a read-only column. The commands behind those buttons do not ask that rule. `RemoveSelected` tests `column->Selected < 1`, `MoveDown` adds `column->Selected >= column->Items->Count()`, and `MoveUp` tests `column->Selected <= 1`. These are the same conditions stated a second time in negated form, and nothing ties the two statements together.

The moves have a second repetition. After their guards, `MoveDown` and `MoveUp` both fetch the item at `k`, remove it, insert it again and set `Selected`. The only difference between the two bodies is `k + 1` against `k - 1`. A later change to how a move treats the selection would have to be made in both, and missing one would leave the two directions behaving differently.

I want one helper that gives the `ButtonStates` of a column, including the read-only case that `ButtonsOf` handles now. `ButtonsOf` then returns that helper's answer for `ColumnOf(Split)`, and each command asks it for its own flag: `Remove`, `Down` or `Up`. A second helper does the move itself by a signed step, so that each direction is left with its guard and one call. Both helpers can be free functions in the unnamed namespace, because they only need `Column`, `ButtonStates` and `ButtonRule`, which the class declares public. The class declaration therefore stays untouched.

The commands could also call `ButtonsOf(Split)` directly, but that reaches the column through `ColumnOf`, which has no answer for a split that does not exist. The commands get their column from `Editable` and return false when it gives a null pointer, and that tolerance has to stay. So I keep the `Editable` call and its null check first and hand the column it returns to the helper. Another option is a single move function that checks its own target against the list bounds, but that would be a third statement of the same limits, which is what I am trying to avoid.

Take a column with items A, B and C and `Selected` at 2. Today `MoveDown` passes its guard because 2 is neither below 1 nor at least 3; it removes B, inserts it at 3, and leaves A, C, B with `Selected` 3. With the new code the rule gives `Down` for row 2 of 3, the step is 1, and the list and selection come out the same. A second `MoveDown` is refused today because 3 >= 3, and is refused afterwards because the last row has no `Down`. With `Selected` at 1, `MoveUp` returns false both ways.

The equivalence rests on `ButtonRule` giving `Remove` for any row from 1 to n, `Down` only below n and `Up` only above 1. That agrees with its documented purpose, and it is the one thing I have to check before relying on it. With no selection, `Selected` is 0 and every flag is off, which matches the present guards. An empty list gives the same answer.

There is one theoretical difference. `RemoveSelected` and `MoveUp` do not compare `Selected` with the item count today, while the shared rule takes the count as well and probably refuses a row beyond it. Such a selection should not arise, since the model probably keeps `Selected` within the list whenever it changes either. If it ever did arise, refusing would be safer than reinserting the null item that a position outside the list gives. The read-only test inside the helper is redundant for the commands, because `Editable` probably never hands them such a column, but it costs nothing and lets `ButtonsOf` share the helper.

A test should go through each row of a short list and pin down that a command returns true exactly when `ButtonsOf` offers it. It should also check the item order and `Selected` after a successful move in each direction, and that a refused move leaves both unchanged. The dialog calls `MoveUp`, `MoveDown`, `RemoveSelected` and `ButtonsOf` with the signatures they have now, so no caller has to change.

@@ -20,6 +20,23 @@
 // Whole twips from a half, halves to the even neighbour, as every computed place is rounded.
 int32_t RoundTwips(double value) {
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// What may be done to the column's selected row: what its remove, up and down buttons offer
+// and what their commands carry out. Nothing in a read-only column.
+BreakEditModel::ButtonStates StatesOf(const BreakEditModel::Column& column) {
+    return column.ReadOnly ? BreakEditModel::ButtonStates{}
+                           : BreakEditModel::ButtonRule(column.Selected, column.Items->Count());
+}
+
+// Moves the selected item by Step places (below 0 up) and the selection with it. The caller
+// has asked StatesOf whether the row can go that way.
+void MoveSelected(BreakEditModel::Column& column, int32_t Step) {
+    const int32_t k = column.Selected;
+    const LogItemPtr item = column.Items->Item(k);
+    column.Items->Remove(k);
+    column.Items->Insert(item, k + Step);
+    column.Selected = k + Step;
 }
 
 } // namespace
@@ -230,7 +247,7 @@
 
 bool BreakEditModel::RemoveSelected(int16_t Split, std::string& CartText) {
     Column* column = Editable(Split);
-    if (column == nullptr || column->Selected < 1) {
+    if (column == nullptr || !StatesOf(*column).Remove) {
         return false;
     }
     const int32_t k = column->Selected;
@@ -246,27 +263,19 @@
 
 bool BreakEditModel::MoveDown(int16_t Split) {
     Column* column = Editable(Split);
-    if (column == nullptr || column->Selected < 1 || column->Selected >= column->Items->Count()) {
+    if (column == nullptr || !StatesOf(*column).Down) {
         return false;
     }
-    const int32_t k = column->Selected;
-    const LogItemPtr item = column->Items->Item(k);
-    column->Items->Remove(k);
-    column->Items->Insert(item, k + 1);
-    column->Selected = k + 1;
+    MoveSelected(*column, 1);
     return true;
 }
 
 bool BreakEditModel::MoveUp(int16_t Split) {
     Column* column = Editable(Split);
-    if (column == nullptr || column->Selected <= 1) {
+    if (column == nullptr || !StatesOf(*column).Up) {
         return false;
     }
-    const int32_t k = column->Selected;
-    const LogItemPtr item = column->Items->Item(k);
-    column->Items->Remove(k);
-    column->Items->Insert(item, k - 1);
-    column->Selected = k - 1;
+    MoveSelected(*column, -1);
     return true;
 }
 
@@ -282,8 +291,7 @@
 }
 
 BreakEditModel::ButtonStates BreakEditModel::ButtonsOf(int16_t Split) const {
-    const Column& column = ColumnOf(Split);
-    return column.ReadOnly ? ButtonStates{} : ButtonRule(column.Selected, column.Items->Count());
+    return StatesOf(ColumnOf(Split));
 }
 
 // ---- OK ----
